When one of the lookup checks in the XML parser fuzz target fails, the process just traps. Nothing says which check failed, whether the narrow or the wide tree was being walked, or which name and node were involved, so the input has to be replayed in a debugger to find out. Each failed lookup check should describe itself in one readable line on stderr before the trap, even when names hold unusual bytes. Conditions that are joined today should be reported separately. Inputs that fail today must still crash, and passing inputs must stay silent.

The lookup walk ends in a bare `__builtin_trap()` wherever a check does not hold. The first check fires when `GetAttribute` gives a value although `HasAttribute` says no. The second fires when `GetChild` gives a child with the wrong name or the wrong parent. The third fires when a child in the list is not found under its own name. A trap stops the process, which is what a fuzzer needs, but it carries no text. The values that would explain the failure (`key`, `node`, `child` and `found`) are all at hand at that moment and are then lost.

Two of the three conditions also join different faults with `||`. A child of the wrong name suggests a fault in the search, while a child with the wrong parent suggests a fault in how the tree is linked. Likewise, in the last loop a null `found` means the lookup missed an entry, which is not the same as returning a different one. Even a stack trace with a line number cannot tell the two halves of such a condition apart, so I want each half to have its own message.

The walk is a template over the character type, and the same names pass through both instantiations. The report therefore has to say which tree it was walking. `std::is_same_v<T, char>` already serves as a test inside the walk, so the same expression can choose between the words "char tree" and "wchar_t tree" without an extra argument at each check. Beyond that, a reader needs the name asked for, the name of the node being asked and, when a child came back, the name of that child.

I put the reporting into one `[[noreturn]]` helper, `FailLookup`, which writes the line and then calls `__builtin_trap()` itself. That keeps the kind of crash the same as today, and no check can print and then carry on by mistake. An `assert` would be shorter, but it vanishes under `NDEBUG` and shows only the expression, not the names. Throwing an `Error` would be worse: the harness probably treats that type as the normal way for a bad input to end, so a real fault could pass for a rejected file. That last point would have to be checked, but trapping avoids the question.

The names come from fuzz input, so printing them raw is not safe for readability. XML names may well contain bytes above 0x7e, and a parser fault might yield a name with control characters in it. `PrintQuoted` puts each name in double quotes and writes any byte below 0x20 or above 0x7e as `\x` and two hex digits. It does the same for a quote or a backslash, so a literal backslash in a name cannot be mistaken for an escape. The byte is converted to `unsigned char` first; otherwise a negative `char` would compare wrongly and print as a long hex number. The quotes also make an empty name visible, which matters because the parser keeps nameless nodes for text runs.

Take a char tree where node `a` is asked for `b` and, through some fault, `GetChild` returns a child named `c`. Under the present lines, `strcmp` is not zero and the process traps with no message of its own. Under the new lines the same comparison leads to `char tree: GetChild returned a child of another name: name "b", node "a", found "c"`, and then the same trap follows.

As a second example, take a wide tree where node `r` has a child whose name is the two bytes C3 A9, and the last loop gets null for it. Today that is again a silent trap, at a condition shared with the name mismatch. With the new lines it prints `wchar_t tree: GetChild missed an existing child: name "\xc3\xa9", node "r"`. No found part appears, because no child came back.

The order of the tests matters in the last loop. `found->GetName()` may only be called once `found` is known not to be null. Today the short-circuit of `||` ensures that; after the split, the first `if` ensures it, since `FailLookup` never returns. For the child check, a child that has both the wrong name and the wrong parent is reported for its name only, which is enough to start from. The nested checks get braces, as there are now two statements under the outer `if`.

The set of failing inputs stays the same: each new condition is one half of an old one, or the old one unchanged. A null attribute value with `HasAttribute` true still passes, as the comment there says. Passing inputs print nothing, since all the output sits inside the failure helper and its quoting function, so the cost in the normal case is only the split comparisons.

The output needs `<cstdio>`, and the comment at the top of the file should mention the report, since it describes what the checks do. Nothing here can be pinned by an ordinary input while the lookups are correct. A useful manual check is to invert one condition locally, confirm that the line appears before the crash, and include a name with a non-ASCII byte to see the escaping. A normal corpus should run through without any of these lines.

@@ -1,8 +1,10 @@
 // Parses the input into both trees, then looks up every attribute and child
 // name of every node and reads every attribute, checking each lookup finds
-// an entry of the name asked for.
+// an entry of the name asked for. A failed check is described on stderr
+// before the trap.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +23,43 @@
 
 namespace
 {
+
+// Writes text to stderr in quotes. Bytes outside printable ASCII, quotes and backslashes appear as
+// \xNN, so a name taken from the input cannot garble the report.
+void PrintQuoted(const char* text)
+{
+    std::fputc('"', stderr);
+    for (; *text != '\0'; ++text)
+    {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// Reports a failed check in one line, then traps so the fuzzer records a crash. key is the name
+// asked for, node the node that was asked, found the child it returned (null when there is none).
+template <typename T>
+[[noreturn]] void FailLookup(const char* problem, const XMLNode<T>& node, const char* key,
+                             const XMLNode<T>* found = nullptr)
+{
+    std::fputs(std::is_same_v<T, char> ? "char tree: " : "wchar_t tree: ", stderr);
+    std::fputs(problem, stderr);
+    std::fputs(": name ", stderr);
+    PrintQuoted(key);
+    std::fputs(", node ", stderr);
+    PrintQuoted(node.GetName());
+    if (found != nullptr)
+    {
+        std::fputs(", found ", stderr);
+        PrintQuoted(found->GetName());
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 // Walks every node with an explicit stack rather than recursion, so deep nesting is held on the
 // heap. Every attribute and child name of a node is tried with every lookup, so each name is asked
@@ -49,12 +88,16 @@
             // Only a value without HasAttribute traps; HasAttribute with a null value still
             // passes.
             if (value != nullptr && !hasAttribute)
-                __builtin_trap();
+                FailLookup("GetAttribute has a value but HasAttribute is false", *node, key);
             // With duplicate names any matching child may come back, but it must carry that name
             // and have this node as its parent.
             if (XMLNode<T>* child = node->GetChild(key))
-                if (std::strcmp(child->GetName(), key) != 0 || child->GetParent() != node)
-                    __builtin_trap();
+            {
+                if (std::strcmp(child->GetName(), key) != 0)
+                    FailLookup("GetChild returned a child of another name", *node, key, child);
+                if (child->GetParent() != node)
+                    FailLookup("GetChild returned a child of another parent", *node, key, child);
+            }
             // The Read results are not checked; the calls only drive each conversion over every
             // name.
             std::basic_string<T> text;
@@ -74,8 +117,11 @@
         for (const auto* record : node->GetChildren())
         {
             XMLNode<T>* found = node->GetChild(record->name);
-            if (found == nullptr || std::strcmp(found->GetName(), record->name) != 0)
-                __builtin_trap();
+            if (found == nullptr)
+                FailLookup("GetChild missed an existing child", *node, record->name);
+            if (std::strcmp(found->GetName(), record->name) != 0)
+                FailLookup("GetChild returned another name for a child", *node, record->name,
+                           found);
         }
     }
 }
